The measure command returns exit status 0 even when its table or JSON line cannot be written to the output stream, for example because the disk behind a redirect is full. A script then takes a missing or cut-off result for a good one. This should be a failure with status 1 and a reason on the messages stream.

Capture, sweep and measure also each decide success and word their failure messages by hand. That should be decided in one shared place for the three commands, with today's message texts and exit statuses otherwise unchanged.

The concrete fault is at the end of `runMeasureCommand`. It writes the JSON line or the text table to `out`, calls `out.flush()` and returns 0. Nothing looks at the stream afterwards. If the write or the flush fails, the stream records that in its state and the command still reports success.

That matters because this command exists to run without an operator. The program's entry code passes `std::cout` as `out` and `std::cerr` as `messages`, so a script will typically redirect the first and test the exit status. With a full disk the script gets status 0 and an empty or truncated result, and it has no way to tell that from a good run.

The cause is partly structural. Each of the three commands decides for itself what counts as a failure. Capture takes a local copy of `console.failures()`, runs `captureSamples`, and compares both the return value and the count. Sweep does the same around `sweepLevels` and compares the count again after `writeSweepFiles`. Measure relies on the bool from `UnattendedMeasurer().measure` alone. The rule is the same in intent but is written out differently each time, so it is easy to leave a step unchecked, and measure does leave one.

The messages have the same problem. Every failure text in the three command functions starts with the program's prefix and the command name, typed as a literal, while the command name is also passed to `program` as a separate argument. A command could be programmed under one name and report a failure under another without anything noticing.

`ProgrammedSet` is the natural home for the shared rule. It already owns the console whose failures are counted and the reference to `messages`, and it lives for the whole command. I give it the command name at construction, so `program` no longer needs it as a parameter, and I add two small members: `succeeded`, which applies the rule to one step, and `fail`, which prints the reason under the command's name and returns 1.

I considered a runner that takes each command's work as a lambda and turns a returned reason into a message and a status. It would centralise slightly more, but it would wrap and re-indent three function bodies that otherwise read well from top to bottom. The only gain over the two members is hiding a couple of early returns, so I keep the commands as plain sequences. Just adding a stream check to measure would fix the visible fault, but it would leave a third handwritten variant of the rule.

The baseline for the failure count needs care. Today capture and sweep read the count just before their work, after `program` has returned true. I record it in `failuresAtStart` as the last act of a successful `program`. Between that point and the old one, capture only fills in its request and builds the context, and sweep only fills in its settings and builds the context, so the number should be the same. Recording it in the constructor would be wrong in principle, because anything counted during a successful programming step would then be charged to the work that follows.

`succeeded` takes a bool, because the steps report in two ways: `captureSamples`, `sweepLevels` and `writeSweepFiles` return 0 for success, while `writeCapturedSamples` and `measure` return true. The callers compare with 0 where necessary. The step runs while the argument is evaluated, which is before the body of `succeeded` reads the console's count, so a failure raised during the step is always included in the comparison.

Take a capture where programming ends with a count of 0, `captureSamples` returns 0, and the console counts one error on the way. Under the present lines `failures` is 0, the count is now 1, the comparison differs, and the command prints "the capture failed; nothing written" after its prefix and returns 1. Under the new lines `done` is true, but 1 is not equal to `failuresAtStart`, which is 0, so `succeeded` is false and `fail` prints the same text and returns 1. Nothing changes for the caller.

Now take a measurement that works, with `command.json` set and an `out` whose device refuses the data. At present the flush leaves the stream failed and the function returns 0. With the new lines `out.fail()` is true after the flush, `succeeded` gets false, and the messages stream receives "cannot write the measurement" after the measure prefix, with status 1. On a healthy stream the bytes written to `out` are the same as before and the status stays 0.

The check has to come after the flush, not after the insertion. A short JSON line can sit in the stream's buffer and appear to have been written, and only the flush shows that the device behind it refuses the data. I test `fail()` because it covers both the fail bit and the bad bit, which are the two states that mean output was lost. A stream that had already failed before the command wrote to it is also reported, which is right, since the result does not reach it either.

For measure, sending the result of `measure` through `succeeded` is probably redundant, because its contract already says it returns true only when the console saw no failure. I still do it so that all three commands follow one rule. Capture's file write also goes through it now. `writeCapturedSamples` gets only the samples and the file, not the console, so I expect no different outcome there. One limit remains: when a write to `out` breaks off, some characters may already have gone out and cannot be taken back, so the status is what tells the caller not to trust them.

Two details of the struct matter for correctness. `command` is declared ahead of `messages`, matching the order of the constructor's initialiser list. `fail` takes a `std::string_view`, so callers can pass a literal or a concatenated `std::string`; the temporary lives until the call has finished, and the text is printed inside it. The comment at the top also has to change, because it gives only two reasons for failing and speaks only of a result file.

A test should run measure with an output stream whose buffer rejects writes, and expect status 1 and the new reason on `messages`. It should do this for both the text and the JSON form, and also with a buffer that accepts characters but fails on sync, since that case depends on the check following the flush. For capture and sweep, tests should pin the exact message and status for a failed run and for an unwritable file, because those texts must come through unchanged.

@@ -1,14 +1,16 @@
 /*
  * Runs capture, sweep and measure as one-shot commands. Each builds a ProgrammedSet on the heap,
  * which checks, loads and programs the named set, then hands its console and board to the same
- * capture, sweep or measurement code the menus use. A command fails when that code returns an
- * error or when the console's failure count rises while it runs. The reason is reported on
- * messages. The result file is written only after the work succeeded.
+ * capture, sweep or measurement code the menus use. The ProgrammedSet also decides how the command
+ * ends: it fails when that code returns an error, when the console's failure count rises after the
+ * programming, or when the result cannot be written. The reason is reported on messages under the
+ * command's name. The result is written only after the work succeeded.
  */
 #include "measure/measure_subcommands.h"
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "board/board_subcommands.h"
 #include "config/config_set.h"
@@ -23,17 +25,18 @@
 namespace {
 
 // The start of every command: the console, the board, the set checked,
-// read and programmed.
+// read and programmed. Afterwards it judges the steps of the command's
+// work and reports the one that failed.
 struct ProgrammedSet {
     // Members are initialised in declaration order, so messages and console exist before board is
     // built on the console.
-    ProgrammedSet(SubcommandBoard devices, std::ostream& messages)
-        : messages(messages), console(messages),
+    ProgrammedSet(const char* command, SubcommandBoard devices, std::ostream& messages)
+        : command(command), messages(messages), console(messages),
           board(console, devices.clock, devices.ports, devices.usb) {}
 
     // False (with the reason on the messages) when the set cannot be used
     // or the board was not programmed.
-    bool program(const std::string& set, bool staleOk, const char* command) {
+    bool program(const std::string& set, bool staleOk) {
         // The steps run in order and stop at the first failure: check the set's files, load them,
         // then program. A load that raised the console's failure count stops before the board is
         // programmed.
@@ -41,12 +44,29 @@
         if (!checkSetForBoard(base, command, staleOk, console, common, messages)) return false;
         loadConfigurationFiles(console, base, channels, common);
         if (console.failures() != 0) {
-            messages << "qrx-eval " << command << ": cannot read the set " << base << '\n';
+            fail("cannot read the set " + base);
             return false;
         }
-        return programSetOnBoard(console, board, base, common, image, command, messages);
+        if (!programSetOnBoard(console, board, base, common, image, command, messages)) {
+            return false;
+        }
+        // Taken last, so only what the console reports during the command's own work counts
+        // against that work.
+        failuresAtStart = console.failures();
+        return true;
     }
 
+    // Whether a step of the work succeeded: the step itself says it is done, and the console's
+    // failure count has not risen since the board was programmed.
+    bool succeeded(bool done) const { return done && console.failures() == failuresAtStart; }
+
+    // Reports the reason under the command's name and returns the exit status of a failure.
+    int fail(std::string_view reason) const {
+        messages << "qrx-eval " << command << ": " << reason << '\n';
+        return 1;
+    }
+
+    const char* command;
     std::ostream& messages;
     SubcommandConsole console;
     BoardAccess board;
@@ -54,6 +74,7 @@
     CommonConfig common;
     std::array<ChannelConfig, kChannelCount> channels;
     RegisterImage image{};
+    int failuresAtStart = 0;  // the console's failure count once the board was programmed
 };
 
 // The context's lambda captures set by reference, so the context must not outlive the
@@ -79,36 +100,31 @@
 
 int runCaptureCommand(const CaptureCommand& command, SubcommandBoard devices,
                       std::ostream& messages) {
-    auto set = std::make_unique<ProgrammedSet>(devices, messages);
-    if (!set->program(command.set, command.staleOk, "capture")) return 1;
-    SubcommandConsole& console = set->console;
+    auto set = std::make_unique<ProgrammedSet>("capture", devices, messages);
+    if (!set->program(command.set, command.staleOk)) return 1;
     CaptureRequest request;
     request.outputCount = static_cast<std::int16_t>(captureOutputCount(set->common.polyphaseMode));
     // Total samples is groups times outputs: the default 4096 groups in mode 3 make 16384 samples.
     request.totalSamples = static_cast<std::int32_t>(command.groups * request.outputCount);
     CaptureContext context = contextFor(*set);
     CapturedSamples samples;
-    // The failure count is taken now, so an error the console reports during the capture fails the
-    // command even when captureSamples returns 0.
-    const int failures = console.failures();
-    if (captureSamples(context, set->common.boardPort, 0, set->common, request, samples) != 0 ||
-        console.failures() != failures) {
-        messages << "qrx-eval capture: the capture failed; nothing written\n";
-        return 1;
+    // An error the console reports during the capture fails the command even when captureSamples
+    // returns 0.
+    if (!set->succeeded(captureSamples(context, set->common.boardPort, 0, set->common, request,
+                                       samples) == 0)) {
+        return set->fail("the capture failed; nothing written");
     }
     const std::string file = command.file.empty() ? "data.imp" : command.file;
-    if (!writeCapturedSamples(samples, file)) {
-        messages << "qrx-eval capture: cannot write " << file << '\n';
-        return 1;
+    if (!set->succeeded(writeCapturedSamples(samples, file))) {
+        return set->fail("cannot write " + file);
     }
     return 0;
 }
 
 int runSweepCommand(const SweepCommand& command, SubcommandBoard devices,
                     std::ostream& messages) {
-    auto set = std::make_unique<ProgrammedSet>(devices, messages);
-    if (!set->program(command.set, command.staleOk, "sweep")) return 1;
-    SubcommandConsole& console = set->console;
+    auto set = std::make_unique<ProgrammedSet>("sweep", devices, messages);
+    if (!set->program(command.set, command.staleOk)) return 1;
     // Options left unset keep the menu's start values for the set; the dwell time and sample rate
     // always come from there.
     SweepSettings settings = initialSweepSettings(set->common);
@@ -118,28 +134,23 @@
     if (command.word) settings.upInputWord = *command.word;
     CaptureContext context = contextFor(*set);
     SweepPoints points;
-    const int failures = console.failures();
-    if (sweepLevels(context, set->common.boardPort, 0, set->common, settings, points) != 0 ||
-        console.failures() != failures) {
-        messages << "qrx-eval sweep: the sweep failed; nothing written\n";
-        return 1;
+    if (!set->succeeded(sweepLevels(context, set->common.boardPort, 0, set->common, settings,
+                                    points) == 0)) {
+        return set->fail("the sweep failed; nothing written");
     }
     const std::string file = command.file.empty() ? "sweep.imp" : command.file;
-    // Compared again with the count taken before the sweep, so a failure reported on the console
-    // while writing also fails the command.
-    if (writeSweepFiles(context, set->common, settings, points, file) != 0 ||
-        console.failures() != failures) {
-        messages << "qrx-eval sweep: cannot write " << file << '\n';
-        return 1;
+    // A failure reported on the console while writing also fails the command, even when
+    // writeSweepFiles returns 0.
+    if (!set->succeeded(writeSweepFiles(context, set->common, settings, points, file) == 0)) {
+        return set->fail("cannot write " + file);
     }
     return 0;
 }
 
 int runMeasureCommand(const MeasureCommand& command, SubcommandBoard devices, std::ostream& out,
                       std::ostream& messages) {
-    auto set = std::make_unique<ProgrammedSet>(devices, messages);
-    if (!set->program(command.set, command.staleOk, "measure")) return 1;
-    SubcommandConsole& console = set->console;
+    auto set = std::make_unique<ProgrammedSet>("measure", devices, messages);
+    if (!set->program(command.set, command.staleOk)) return 1;
     auto state = std::make_unique<RunDisplayState>();
     RunDisplayConfig config{set->common, set->channels, set->image, set->base};
     UnattendedMeasurement request;
@@ -149,13 +160,17 @@
     ReadoutFigures figures;
     // On success, figures hold the readout, which is written as one JSON line or as the text
     // table.
-    if (!UnattendedMeasurer().measure(*state, config, console, set->board, request, figures)) {
-        messages << "qrx-eval measure: the measurement failed\n";
-        return 1;
+    if (!set->succeeded(UnattendedMeasurer().measure(*state, config, set->console, set->board,
+                                                     request, figures))) {
+        return set->fail("the measurement failed");
     }
     out << (command.json ? measurementJson(figures) + "\n" : measurementText(figures));
-    // Flushed so the result is out before the exit status is returned.
+    // Flushed so the result is out before the exit status is returned. The stream is checked only
+    // then, as a write error can stay hidden while the text is still in its buffer.
     out.flush();
+    if (!set->succeeded(!out.fail())) {
+        return set->fail("cannot write the measurement");
+    }
     return 0;
 }
 
